The menu event tests leave gaps that a broken menu branch could slip through. The checks on focus look only at prints and at the page opened in the browser, so a script or fullscreen item that always acts on window main would pass. The failure test does not fire forward, undo-typing or redo-typing. Nothing checks that browser opens the current address after a page has moved without loading. Please cover these cases. When an item misbehaves on the launcher, the failure should also say which script item or unmatched id is responsible.

The first test fires eight ids in one loop and then compares `main->scripts` with five expected scripts. That proves the total, but a failure does not say which id caused it. The ids that match no branch, which are about, Back and the empty one, sit in the same loop as the real items, so nothing is checked right after each of them.

The larger gap is the choice of the target window. The final checks of the focus test compare the page that `acted_on()` returns and the pair of print counters. Neither value is a script or a fullscreen flag. If the branch for forward called window main directly instead of the focused window, those checks would still hold, because a script in the wrong window changes neither of them.

The failure test has a smaller gap of the same kind. While `main->fail_requests` is set, it fires back, reload, print, fullscreen and browser. The ids forward, undo-typing and redo-typing are missing from that list, so their behaviour on a failed request is assumed rather than tested. The handler probably treats all script items alike, but a test should not depend on that.

All three places need the same two things: a list of the items that act on a window, and a way to look at everything an item did to one window. I therefore put the script items in a table, `kScriptItems`, which pairs each id with its script, and I let `activate_window_items` fire those five and then print, fullscreen and browser. It returns the scripts it expects on the launcher, so a caller that wants to compare them does not repeat the literals.

For the comparison I use `Effects`, a tuple of the scripts, the print count and the fullscreen flag, which `effects_on` reads from a `SimWindow`. A small struct with named fields would also work, but GoogleTest prints a tuple of these types readably without help, whereas a plain struct would need its own printer to give a useful message. The tuple needs the `<tuple>` header, and the alias together with its comment says what the three positions mean.

In the first test, the unmatched ids now go first and each is followed by a comparison with empty effects. The script items follow one at a time, and the expected list grows by one script per step. After back the expected value is one script, zero prints and no fullscreen; after forward it is two scripts with the other two values unchanged. Each comparison streams the id, so a wrong result points to its item. The empty id would be invisible in such a message, so the unmatched ids are printed in quotes. The check after print compares the whole tuple as well, which means a print that also ran a script would now fail.

The new test for the target window puts the launcher into both windows, gives the focus to `other` and fires all eight items. Suppose forward were wired to window main. The present checks accept that. Under the new ones `other` would hold four scripts where five are expected, and `main` would hold `window.history.forward()` where nothing is expected, so both comparisons fail. With the handler choosing its target properly, `other` holds five scripts, one print and fullscreen on, while `main` is untouched.

The same test then takes the focus away and fires the items again. Window main must now show the full set of effects, and `other` must still show exactly what it had before. This second half matters because fullscreen is a toggle: if the second round reached `other` as well, its flag would go back to false and its print count would rise to two. Comparing both windows after both rounds catches an item that acts on two windows at once.

I use the launcher rather than a workspace page here because of reload. The existing comment says that reload runs its script at once on the launcher because the launcher is no workspace page, which implies that a workspace page is treated differently. What exactly happens there belongs to the leave guards, so this test stays away from it. The cost is that browser opens nothing on the launcher, so the test can only assert that `opened_uris` stays empty; the choice of window for browser is already covered by the `acted_on()` checks.

For browser I add a move inside the document. `WebviewWindow::url()` is documented as following changes inside the document, and the headless backend can simulate one with `change_url_in_page`. Today the test only loads pages, so a handler that used the address of the last load would pass. With the new lines the page moves to `/app/board?id=8` without a load, and `opened_uris` must then hold the first page followed by the moved address. A stale address would give the first page twice.

That extra opening changes the count in the last check of the first test. The plain http address must still open nothing, but two pages have been opened by then, so the expected size becomes two and the comment next to it has to say so. The check is as strict as before, since it still demands that the http page adds no entry.

The failure test only swaps its short list for the shared helper, so the three missing ids are fired while requests fail. With window main failing, `evaluate_script` should leave nothing in the record, just as it already does for back and reload. The file comment also needs an update, because it counts three tests and describes each of them. No program code is involved: every new expectation follows from the documented backend and window interfaces or from what the present checks already establish for neighbouring items.

@@ -1,11 +1,14 @@
 /*
  * Drives handle_menu_event through the headless backend and checks which scripts, prints,
- * fullscreen changes and opened URIs each menu id produces. The three tests cover the action of
- * each id on window main, the silent dropping of every failure, and the choice between the focused
- * window and window main. Each test runs inside a Program, whose run callback gets the backend to
- * load pages, fire menu items and read the recorded effects.
+ * fullscreen changes and opened URIs each menu id produces. The four tests cover the action of
+ * each id on window main, the silent dropping of every failure, the choice between the focused
+ * window and window main, and that each item leaves the other window alone. Each test runs inside a
+ * Program, whose run callback gets the backend to load pages, fire menu items and read the recorded
+ * effects.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "program_test_support.hpp"
 
@@ -14,22 +17,54 @@
 
 using testing_support::workspace_page;
 
+using Scripts = std::vector<std::string>;
+// What the menu did to one window: the scripts run, the prints, and whether it is full-screen.
+using Effects = std::tuple<Scripts, int, bool>;
+
+Effects effects_on(const shell::headless::SimWindow& window) {
+  return {window.scripts, window.prints, window.fullscreen};
+}
+
+// The items that run a script, each with the script it runs on the launcher.
+constexpr std::pair<const char*, const char*> kScriptItems[] = {
+    {"back", "window.history.back()"},
+    {"forward", "window.history.forward()"},
+    {"reload", "window.location.reload()"},
+    {"undo-typing", "document.execCommand('undo')"},
+    {"redo-typing", "document.execCommand('redo')"},
+};
+
+// Fires the script items, print, fullscreen and browser once each, and returns the scripts that
+// this runs on the launcher.
+Scripts activate_window_items(shell::headless::HeadlessBackend& b) {
+  Scripts scripts;
+  for (const auto& [id, script] : kScriptItems) {
+    b.activate_menu_item(id);
+    scripts.push_back(script);
+  }
+  for (const char* id : {"print", "fullscreen", "browser"}) b.activate_menu_item(id);
+  return scripts;
+}
+
 TEST(MenuEvents, OwnItemsActOnWindowMainsPage) {
   testing_support::Program program;
   program.run([](shell::headless::HeadlessBackend& b) {
     b.load_page("main", testing_support::kLauncherPage);
     auto* main = b.window("main");
-    // about, Back and the empty id match no branch, so they add no script; reload on the launcher,
-    // which is no workspace page, runs the reload script at once.
-    for (const char* id : {"back", "forward", "reload", "undo-typing", "redo-typing", "about", "Back", ""}) {
+    // These ids match no branch, so they have no effect.
+    for (const char* id : {"about", "Back", ""}) {
       b.activate_menu_item(id);
+      EXPECT_EQ(effects_on(*main), (Effects{Scripts{}, 0, false})) << "id '" << id << "'";
     }
-    EXPECT_EQ(main->scripts,
-              (std::vector<std::string>{"window.history.back()", "window.history.forward()",
-                                        "window.location.reload()", "document.execCommand('undo')",
-                                        "document.execCommand('redo')"}));
+    // The launcher is no workspace page, so reload runs its script at once, as the others do.
+    Scripts scripts;
+    for (const auto& [id, script] : kScriptItems) {
+      b.activate_menu_item(id);
+      scripts.push_back(script);
+      EXPECT_EQ(effects_on(*main), (Effects{scripts, 0, false})) << id;
+    }
     b.activate_menu_item("print");
-    EXPECT_EQ(main->prints, 1);
+    EXPECT_EQ(effects_on(*main), (Effects{scripts, 1, false}));
     b.activate_menu_item("fullscreen");
     EXPECT_TRUE(main->fullscreen);
     b.activate_menu_item("fullscreen");
@@ -41,10 +76,15 @@
     b.load_page("main", page);
     b.activate_menu_item("browser");
     EXPECT_EQ(b.opened_uris, std::vector<std::string>{page});
-    // Plain http on the workspace host is not a workspace URL, so the count stays at one.
+    // The page moves without loading: browser opens where it is now, not what was loaded.
+    const auto moved = workspace_page("/app/board?id=8");
+    b.change_url_in_page("main", moved);
+    b.activate_menu_item("browser");
+    EXPECT_EQ(b.opened_uris, (std::vector<std::string>{page, moved}));
+    // Plain http on the workspace host is not a workspace URL, so the count stays at two.
     b.load_page("main", "http://" + std::string(workspace_host()) + "/app");
     b.activate_menu_item("browser");
-    EXPECT_EQ(b.opened_uris.size(), 1u);
+    EXPECT_EQ(b.opened_uris.size(), 2u);
   });
 }
 
@@ -53,7 +93,7 @@
   program.run([](shell::headless::HeadlessBackend& b) {
     auto* main = b.window("main");
     main->fail_requests = true;  // the focus query fails too: main is still the target
-    for (const char* id : {"back", "reload", "print", "fullscreen", "browser"}) b.activate_menu_item(id);
+    activate_window_items(b);
     main->fail_requests = false;
     b.activate_menu_item("browser");  // no page yet: its URL cannot be read
     b.load_page("main", workspace_page());
@@ -100,5 +140,26 @@
   });
 }
 
+TEST(MenuEvents, EachItemActsOnTheTargetWindowAlone) {
+  testing_support::Program program(testing_support::with_second_window(assemble(), "other"));
+  program.run([](shell::headless::HeadlessBackend& b) {
+    auto* main = b.window("main");
+    auto* other = b.window("other");
+    // On the launcher reload runs its script at once, and browser opens nothing.
+    b.load_page("main", testing_support::kLauncherPage);
+    b.load_page("other", testing_support::kLauncherPage);
+
+    other->focused = true;
+    const Scripts scripts = activate_window_items(b);
+    EXPECT_EQ(effects_on(*other), (Effects{scripts, 1, true}));
+    EXPECT_EQ(effects_on(*main), (Effects{Scripts{}, 0, false}));
+    other->focused = false;
+    activate_window_items(b);
+    EXPECT_EQ(effects_on(*main), (Effects{scripts, 1, true}));
+    EXPECT_EQ(effects_on(*other), (Effects{scripts, 1, true}));  // as the first round left it
+    EXPECT_TRUE(b.opened_uris.empty());
+  });
+}
+
 }  // namespace
 }  // namespace quenlix
